The upward stomp rays ignore which way an enemy is turned. With a negative scale and a collider offset, the box moves to the other side but the rays stay where they were, so landings on part of the enemy are missed and a hero beside it can count as above. Make the rays start from the box's real place in either orientation. Unmirrored enemies must behave as they do now.

The ray layout places the starts around `offset.x * std::fabs(scale.x)` and puts the top edge at half the scaled height plus `offset.y * std::fabs(scale.y)`. The absolute value is right for the width and the height, but not for the offset. A collider's offset is scaled together with its object, so a negative factor carries the box centre to the opposite side of the object's position. `Update` then adds the stored starts to the plain position, so nothing accounts for the sign. Moving actors probably turn round by negating their x scale, which makes this an ordinary state for an enemy with an off-centre box.

Take a box of size 1 by 1 with `offset.x` 0.3 and `numberRay` 3, on an object at x = 10. The stored x starts are -0.25, 0.3 and 0.85. With a scale of -1 the box is centred on 9.7 and spans 9.2 to 10.2, yet the rays rise at 9.75, 10.3 and 10.85. A hero spanning 9.1 to 9.5 lands on the box and meets no ray, while one spanning 10.7 to 11.0 meets the ray at 10.85 although it is entirely past the box's right edge. With the correction the fan moves by 2 * 0.3 * -1 = -0.6, so the rays rise at 9.15, 9.7 and 10.25. The first hero is found and the second is not.

Using the signed scale in the layout alone would not be enough, because an enemy can turn after its rays are laid out. Rebuilding the vector on every turn would work, but it needs a record of the orientation last used and rewrites data that can stay fixed. The fan is symmetric about the box centre, so mirroring it sideways is the same as sliding it by twice the scaled offset. I therefore keep the layout and slide the position it hangs from. `raycastPos` keeps its values and describes the unmirrored object, which deserves a comment beside the layout.

The vertical case follows the same rule. With a height of 1, `offset.y` 0.2 and a y scale of -1, the stored top is 0.7 above the position while the real top is 0.3 above it. A shift of -0.4 brings the two together. The shifted position has to reach `AnyProbeMayHit` as well as the casts. Otherwise the early check could look at the wrong area and skip rays that would hit. Computing it once, before that check, serves both.

A positive scale or a zero offset gives a zero shift, so those enemies keep their ray starts. The added work per frame is two inline reads and two comparisons, which suits code that runs for every enemy. Tests should land a hero on the far part of a mirrored, off-centre box, place one just past its other edge, and turn the enemy after creation to show that the rays follow. A vertically flipped box and an unmirrored one with the same offset complete the set.

@@ -31,6 +31,19 @@
     bool before_;
 };
 
+// How far the ray fan slides for an object mirrored by a negative scale. The fan is laid out
+// for positive factors, its centre carried along by +offset * |scale|; a negative factor puts
+// the box itself at -offset * |scale|. The fan is as wide on both sides of the box centre and
+// the box as high above it as below, so sliding by twice the offset is all that mirroring
+// takes. Zero for an object that is not mirrored or whose box is centred on it.
+engine::Vector2 MirrorShift(const engine::BoxCollider2D& box, engine::Vector3 scale) {
+    const engine::Vector2 offset = box.offset();
+    engine::Vector2 shift;
+    if (scale.x < 0.0f) shift.x = 2.0f * offset.x * scale.x;
+    if (scale.y < 0.0f) shift.y = 2.0f * offset.y * scale.y;
+    return shift;
+}
+
 }  // namespace
 
 void StomptableObject::Awake() { InitRays(); }
@@ -52,6 +65,8 @@
     const float width = size.x * std::fabs(scale.x);
     const float top = size.y * std::fabs(scale.y) * 0.5f + offset.y * std::fabs(scale.y);
     const float step = 1.1f * width / static_cast<float>(count - 1);
+    // Laid out as if the object were not mirrored, whatever its scale's signs are now: it may
+    // turn round at any time, and Update slides the whole fan to match (MirrorShift).
     raycastPos.clear();
     for (int i = 0; i < count; ++i) {
         raycastPos.push_back({offset.x * std::fabs(scale.x) - 0.55f * width + step * static_cast<float>(i), top});
@@ -63,7 +78,10 @@
 void StomptableObject::Update() {
     if (!isInitPhysics) return;
     // The object's own accessors: no call, and this runs for every enemy every frame.
-    const engine::Vector2 position = gameObject().transform().position().xy();
+    const engine::Transform& body = gameObject().transform();
+    // Where the fan hangs from: the object's position, corrected for the way it is turned now.
+    // The look around the probes and the probes themselves must both start from here.
+    const engine::Vector2 position = body.position().xy() + MirrorShift(*boxCollider2D, body.localScale());
     // The hero is seldom just above: one look around the probes spares casting them all.
     if (!AnyProbeMayHit(position)) {
         raycastHit2D = {};  // what the last probe to miss leaves
